Draw windows are only partly protected against bad input. A negative offset gives a window that ends past the newest draw, and extreme offsets or lengths can overflow before they are rejected. Counting numbers also trusts its window to fit the archive. A negative offset should give the empty window, extreme values should be safe, and counting should cover just the draws that exist, so that views stay reliable.

`ViewWindow` computes `w.Last` and `w.First` first and checks the arguments afterwards. That check catches an offset past the archive, through `w.Last < 0`, and a length below 1, but it says nothing about a negative offset. With `count` 100, `offset` -5 and `length` 30, the present lines give `Last` 104 and `First` 75, although the highest index in that archive is 99. The result looks like an ordinary window, so its user has no sign that anything is wrong.

The order of the steps is a second weakness. With `count` 3, `offset` 10 and the largest `int` as `length`, `w.Last` is -8, and subtracting the length from it overflows a signed `int`, which is undefined behaviour. The inputs should simply give the default window, but the check that would do so comes after the subtraction. A hugely negative `length` or `offset` has the same trouble. I therefore want the rejections before the arithmetic. Once `offset` lies in 0..`count` - 1 and `length` is at least 1, `Last` is never negative, and `Last - length + 1` fits an `int` for every remaining value. The test `offset >= count` also covers an empty archive, because `offset` is already known not to be negative at that point.

For a negative offset I could instead use 0 and show the newest draws. That would present figures for a window that was not asked for and hide the mistake. The function already answers a bad length with the default window `First` 0, `Last` -1, so a negative offset gets the same answer. In the first example the new lines return that window, while offset 0 and length 30 still give 70..99.

`CountShema` receives its window separately from the draws, so correct output from `ViewWindow` does not settle the matter there: a window computed before some draws were deleted, for example, can be too long for the array. With 10 draws and a window of 5..14, the present loop starts at index 14, which no draw has. I limit the range to the array, so the walk goes from 9 down to 5. Here I keep the overlap rather than reject the whole window, because the indexes in the overlap name real draws and the function's work is to count draws in a range. A window of 20..30 over the same 10 draws gives `last` 9 and `first` 20, so the loop does not run and the cell list is empty. The walk stays newest first, which `LastDrawNo` depends on.

The signatures stay as they are, and the scheme, the comparison list and the week statistics, which take their windows from `ViewWindow`, need no change for valid settings. Tests should pin down the negative offset, an offset equal to `count`, the largest `int` as `length` with an offset both inside and past the archive, and `CountShema` with windows that overlap the array at either end or miss it entirely.

@@ -60,12 +60,20 @@
 }
 
 TDrawWindow ViewWindow(int count, int offset, int length) {
+    // Arguments that name no draws give the default, empty window. They are turned away before any
+    // index is computed, as extreme values would overflow there.
+    // A negative offset would end the window past the newest draw: with 100 draws, offset -5 would
+    // give a last index of 104.
+    if (offset < 0) return TDrawWindow{};
+    // An offset past the oldest draw, such as 120 with 100 draws; an empty archive ends here too.
+    if (offset >= count) return TDrawWindow{};
+    if (length < 1) return TDrawWindow{};
+
+    // With 100 draws, offset 0 and length 30 give indexes 70..99. Last is at least 0 here, so even
+    // the largest length can be subtracted from it.
     TDrawWindow w;
-    // With 100 draws, offset 0 and length 30 give indexes 70..99; offset 120 or a length below 1
-    // give the default window.
     w.Last = count - 1 - offset;
     w.First = std::max(w.Last - length + 1, 0);
-    if (w.Last < 0 || length < 1) w = TDrawWindow{};
     return w;
 }
 
@@ -75,7 +83,11 @@
     // first, that first meeting fixes LastDrawNo at the newest draw holding the number.
     int at[256];
     std::fill(std::begin(at), std::end(at), -1);
-    for (int i = window.Last; i >= window.First; --i) {
+    // The window may have been made for a longer archive, so only its part inside draws is walked:
+    // with 10 draws, 5..14 is walked as 9 down to 5, and 20..30 gives no cells.
+    const int first = std::max(window.First, 0);
+    const int last = std::min(window.Last, static_cast<int>(draws.size()) - 1);
+    for (int i = last; i >= first; --i) {
         const TDrawRecord& d = draws[static_cast<size_t>(i)];
         for (uint8_t n : d.Numbers) {
             if (at[n] < 0) {
